The tempo and beat read from heard music are coarser and jumpier than they need to be. The tempo rests on one beat's spacing, so a steady 130 BPM can read about half a beat per minute low. The beat always lands on a whole 11.6 ms hop. It can also flip to the off-beat when hits there are only slightly stronger, even right after someone has tapped the beat in. Visuals that follow the beat drift or jump as a result. Read a steady tempo more finely, place the beat between hops, and keep an established beat unless another place is clearly stronger. Confidence, and when a tempo is found, should stay as they are.

`TrackTempo` does two jobs. It finds the lag at which the flux best resembles itself, and it then decides where in that period the beat falls. The choice of lag is sound for what it has to do, which is to settle on roughly the right tempo. The weak part comes after `best` is known: the period, and then the place of the beat, are both taken from less information than the envelope holds.

The period comes from a parabola through `r[best - 1]`, `r[best]` and `r[best + 1]`. That corrects the whole-hop lag, but only from the spacing of one beat to the next. When a beat's flux sits almost entirely in one hop, the autocorrelation peak is narrow, and a parabola fits it badly unless the true lag is close to a whole number.

Take a steady 130 BPM, idealised so that each beat's flux falls in a single hop and the mean is negligible. The true period is about 39.75 hops, so the correlation is about 0.25 at lag 39, 0.75 at lag 40 and nothing at lag 41. The present formula moves the peak by about -0.10 and gives 39.90 hops, which is 129.5 BPM. The error is 0.15 hop per beat, and over the 17 or so beats in eight seconds it adds up to about 2.5 hops, or 29 ms. The comb then sums along a grid that slides off the beats it is meant to hit.

The parabola also has no bound. `best` wins on a weighted score, so it need not be a peak of `r` itself. With 0.30, 0.20 and 0.09 around it, `bend` is -0.01 and the correction is -10.5 hops, which is a different tempo altogether. A correction between whole hops should never exceed half a hop, so `PeakBetween` limits it to that in either direction and returns 0 when the three values do not bend downwards.

For precision, I want to measure longer spans. The envelope also resembles itself two, four and eight periods on, and an error of a fraction of a hop there is divided by the multiple. `RefinePeriod` doubles the multiple each time and looks within one hop of the predicted lag, so every step starts from an estimate that the previous one has already improved. Jumping straight to eight periods would be riskier, because the first estimate's error is multiplied by eight as well, and the search could miss the right peak.

In the same 130 BPM example, two periods put the correlation at about 0.49 on lag 79 and 0.51 on lag 80, and the period becomes 39.76 hops. Four and eight periods bring it to about 39.75, which reads as 130.0 BPM. Sixteen periods would need a lag of 636 hops. An envelope of eight seconds has about 689, and the limit of two thirds of that is about 459, so the refinement ends at eight.

The refinement must also know when to stop. If the playing wavers, the correlation several beats on may have no peak near the predicted lag. In that case the loop breaks and keeps the period it has. It also requires the peak to reach a third of `r[best]`. I do not ask for half, because a peak that falls midway between two hops splits its height between them and can come close to failing that test even on a perfectly steady click.

The other approach I considered was a finer hop or a smoothed envelope. A finer hop costs more transforms and shifts everything measured in hops. Smoothing would widen the peaks, but it would also raise `r[best] / r0`, and that ratio is both the test for accepting a tempo and the reported confidence. Leaving the correlation itself alone means the 0.1 threshold and `confidence_` keep their present values. `Correlation` is the same computation as the existing lambda, made a function only because the refinement needs it too.

The beat's placement has its own problems. The present comb tries whole offsets only and truncates each tooth to a whole hop, so `beat_` can move only in steps of 11.6 ms. It also compares sums rather than means. With 689 hops and a period of exactly 43, offset 0 gets seventeen teeth and offset 1 gets sixteen, so the earliest offsets have a small head start. `Comb` reads the flux between neighbouring hops and returns a weighted mean. Its weights fade with a time constant of four seconds, because the beats lately heard say most about where the beat is now.

Reading between hops makes one bias explicit. A sound shows in the flux of the hop that first contains it, and that hop ends on average half a hop after the sound arrives. Today the truncation of each tooth roughly cancels this. With interpolation it no longer does, so `kFluxDelay` takes the half hop off when `beat_` is set. Without it, every beat would come about 6 ms late.

The flipping comes from choosing the strongest offset afresh on every run. Suppose the established beat combs to 1.0 and the off-beat to 1.1, as a loud backbeat could do for a few seconds. The present code moves the beat by half a period at once. `FindBeat` scales an offset's score down by up to a fifth, and the full fifth applies half a beat away from the expected place. The off-beat then scores 0.88 and the beat stays. To take over, it has to be 1.25 times as strong. That lets a wrong beat still be corrected while near ties no longer decide.

This matters for taps as well. A tap is documented as putting a beat on the last one, with tracking going on from there, yet the present placement never looks at the old `beat_`. Now the tapped beat is the expected place as long as the tracked tempo is within five percent of the tapped one. If the tempo has changed by more than that, or there was none before, the lean is 0 and the comb decides by itself. The lean affects only which whole offset wins. The fraction between hops comes from the plain comb, so the old beat does not pull the fine position.

The expected place needs the same phase calculation that `Tempo` already does, so both use `BeatPhase`. In the tracker it has to run before `bpm_` and `beat_` are overwritten, because it describes where the old beat falls at the end of the current hop. Callers keep the same interface, and what they will notice is slightly different `bpm` and `phase` values. The existing checks that compare the tempo with 120 leave a margin of 2 BPM. For a steady 120, both the old and the new estimate should be well inside that, although the suite still has to confirm it.

Three cases deserve tests. Clicks at 130 BPM for eight seconds should read within about 0.2 BPM, which the present estimate probably misses. Clicks with an established beat, followed by off-beat hits that are slightly stronger in the flux, should keep their phase, and much stronger ones should move it. Taps on the weaker of two alternating hits should leave the beat there once tracking has run again. The added cost is at most a few five-lag correlations and a slightly dearer comb per run, which should be small beside the existing scan over all lags.

@@ -1,7 +1,9 @@
 // The analysis of what is heard. Every hop of 512 samples (11.6 ms) the last 1,024 go through the
 // spectrum's transform under a Hann window; the bands are read off its magnitudes, onsets off the
 // rise of their logarithms (spectral flux) above a threshold that follows the recent flux, and
-// the tempo off the autocorrelation of that flux over the last eight seconds.
+// the tempo off the autocorrelation of that flux over the last eight seconds, at one beat's lag
+// and then at several beats' to make it finer. The beat is where the flux recurs at that tempo,
+// leaning towards the beat kept so far.
 
 #include "audio/heard_analysis.h"
 
@@ -21,6 +23,16 @@
 const float kQuiet = 1e-3f;
 const double kEnvelopeSeconds = 8;
 const double kMinBpm = 60, kMaxBpm = 200;
+// The period is refined at lags of up to this part of the envelope, by peaks of at least this
+// part of the one at a single period.
+const double kLongestLag = 2.0 / 3, kClearPeak = 1.0 / 3;
+// The older a beat, the less it counts in placing the next ones, with this time constant.
+const double kBeatFadeSeconds = 4;
+// While the tempo stays within this part of what it was, a place half a beat off the beat kept
+// so far counts for this much less.
+const double kSameTempo = 0.05, kBeatLean = 0.2;
+// How long before the end of the hop whose flux shows it a sound came, in hops, on average.
+const double kFluxDelay = 0.5;
 
 HeardAnalysis::HeardAnalysis() : window_(kFftSize), previous_log_(kSpectrumSize)
 {
@@ -28,6 +40,13 @@
         window_[i] = 0.5f - 0.5f * std::cos(2 * static_cast<float>(M_PI) * i / kFftSize);
         window_sum_ += window_[i];
     }
+}
+
+// The place of `time` in its beat, 0 to 1, when there is a beat at `beat`.
+static double BeatPhase(double time, double beat, double bpm)
+{
+    double beats = (time - beat) * bpm / 60;
+    return beats - std::floor(beats);
 }
 
 // When hop `hop`'s samples end.
@@ -130,9 +149,85 @@
     return taken;
 }
 
+// The envelope's likeness to itself `lag` hops on: the mean product over what overlaps.
+static double Correlation(const std::vector<double>& envelope, size_t lag)
+{
+    double sum = 0;
+    for (size_t i = 0; i + lag < envelope.size(); i++)
+        sum += envelope[i] * envelope[i + lag];
+    return sum / static_cast<double>(envelope.size() - lag);
+}
+
+// Where the parabola through three neighbouring values peaks, from the middle one: at most half
+// a step either way, and 0 when it has no peak.
+static double PeakBetween(double before, double middle, double after)
+{
+    double bend = before - 2 * middle + after;
+    if (bend >= 0)
+        return 0;
+    return std::max(-0.5, std::min(0.5, 0.5 * (before - after) / bend));
+}
+
+// `period` (in hops) made finer by the peaks two, four, eight... periods on, where the same
+// error in the lag is that much smaller for one period. It stops at the first multiple without
+// a clear peak near where it should be, or with too little of the envelope overlapping.
+// `strength` is the correlation at one period.
+static double RefinePeriod(const std::vector<double>& envelope, double period, double strength)
+{
+    const double longest = static_cast<double>(envelope.size()) * kLongestLag;
+    for (int multiple = 2; period * multiple + 2 < longest; multiple *= 2) {
+        long first = std::lround(period * multiple) - 2;
+        double r[5];
+        for (int i = 0; i < 5; i++)
+            r[i] = Correlation(envelope, static_cast<size_t>(first + i));
+        const double* peak = std::max_element(r + 1, r + 4);
+        if (*peak < peak[-1] || *peak < peak[1] || *peak < kClearPeak * strength)
+            break;
+        double lag = static_cast<double>(first + (peak - r)) + PeakBetween(peak[-1], *peak, peak[1]);
+        period = lag / multiple;
+    }
+    return period;
+}
+
+// The mean flux `offset` hops back from now and at every `period` before that, read between
+// whole hops, the latest beats counting for most. An offset below 0 is taken one period back.
+static double Comb(const std::deque<double>& flux, double offset, double period)
+{
+    const double fade = std::exp(-period * kHopSeconds / kBeatFadeSeconds);
+    const auto n = static_cast<double>(flux.size());
+    double sum = 0, weights = 0, weight = 1;
+    for (double back = offset < 0 ? offset + period : offset; back + 1 < n; back += period) {
+        auto whole = static_cast<size_t>(back);
+        double part = back - static_cast<double>(whole);
+        size_t at = flux.size() - 1 - whole;
+        sum += weight * ((1 - part) * flux[at] + part * flux[at - 1]);
+        weights += weight;
+        weight *= fade;
+    }
+    return sum / weights;
+}
+
+// How many hops back from now the flux shows the latest beat: where the comb is strongest, a
+// place half a period away from `expected` counting for less by the part `lean`.
+static double FindBeat(const std::deque<double>& flux, double period, double expected, double lean)
+{
+    double best = 0, best_score = -1;
+    for (double offset = 0; offset < period; offset++) {
+        double away = 0.5 - 0.5 * std::cos(2 * M_PI * (offset - expected) / period);
+        double score = Comb(flux, offset, period) * (1 - lean * away);
+        if (score > best_score) {
+            best_score = score;
+            best = offset;
+        }
+    }
+    return best + PeakBetween(Comb(flux, best - 1, period), Comb(flux, best, period),
+                              Comb(flux, best + 1, period));
+}
+
 // The lag of the flux's strongest autocorrelation between 60 and 200 BPM, weighted towards 120
-// BPM (or towards a tapped tempo), refined between whole hops; the beat is put where the flux,
-// combed at that period back from now, sums highest.
+// BPM (or towards a tapped tempo), refined between whole hops and over several beats; the beat
+// is put where the flux, combed at that period back from now, is strongest, leaning towards the
+// beat kept so far (or tapped) while the tempo holds.
 void HeardAnalysis::TrackTempo()
 {
     size_t n = flux_.size();
@@ -145,13 +240,7 @@
     std::vector<double> e(n);
     for (size_t i = 0; i < n; i++)
         e[i] = flux_[i] - mean;
-    auto correlation = [&](size_t lag) {
-        double sum = 0;
-        for (size_t i = 0; i + lag < n; i++)
-            sum += e[i] * e[i + lag];
-        return sum / static_cast<double>(n - lag);
-    };
-    double r0 = correlation(0);
+    double r0 = Correlation(e, 0);
     if (r0 <= 0)
         return;
     auto lo = static_cast<size_t>(std::floor(60 * kHopsPerSecond / kMaxBpm));
@@ -161,7 +250,7 @@
     size_t best = 0;
     double best_score = 0;
     for (size_t lag = lo - 1; lag <= hi + 1; lag++)
-        r[lag] = correlation(lag);
+        r[lag] = Correlation(e, lag);
     for (size_t lag = lo; lag <= hi; lag++) {
         double octaves = std::log2(60 * kHopsPerSecond / static_cast<double>(lag) / centre);
         double score = r[lag] * std::exp(-0.5 * octaves * octaves / (width * width));
@@ -172,30 +261,25 @@
     }
     if (best == 0 || r[best] / r0 < 0.1)
         return;
-    double bend = r[best - 1] - 2 * r[best] + r[best + 1];
-    double period = static_cast<double>(best) + (bend < 0 ? 0.5 * (r[best - 1] - r[best + 1]) / bend : 0);
-    double best_sum = -1;
-    size_t offset = 0;
-    for (size_t o = 0; o < best; o++) {
-        double sum = 0;
-        for (double back = static_cast<double>(o); back < static_cast<double>(n); back += period)
-            sum += flux_[n - 1 - static_cast<size_t>(back)];
-        if (sum > best_sum) {
-            best_sum = sum;
-            offset = o;
-        }
-    }
-    bpm_ = 60 * kHopsPerSecond / period;
+    double period = static_cast<double>(best) + PeakBetween(r[best - 1], r[best], r[best + 1]);
+    period = RefinePeriod(e, period, r[best]);
+    double bpm = 60 * kHopsPerSecond / period;
+    double now = HopEnd(hops_), expected = 0, lean = 0;
+    if (bpm_ > 0 && std::abs(bpm - bpm_) < kSameTempo * bpm_) {
+        expected = BeatPhase(now, beat_, bpm_) * period - kFluxDelay;
+        lean = kBeatLean;
+    }
+    double offset = FindBeat(flux_, period, expected, lean);
+    bpm_ = bpm;
     confidence_ = std::min(1.0, r[best] / r0);
-    beat_ = HopEnd(hops_ - static_cast<long long>(offset));
+    beat_ = now - (offset + kFluxDelay) * kHopSeconds;
 }
 
 bool HeardAnalysis::Tempo(HeardTempo& tempo) const
 {
     if (bpm_ <= 0)
         return false;
-    double beats = (Now() - beat_) * bpm_ / 60;
-    tempo = {bpm_, beats - std::floor(beats), confidence_};
+    tempo = {bpm_, BeatPhase(Now(), beat_, bpm_), confidence_};
     return true;
 }
 
